The automation log checks send the automating instrument all its commands in one render. A display update and a delay change arrive at the same tick, so the expected "change 1", "change 2" cannot show which of them raised the count. No render shows what the log holds when nothing is commanded, and commands come only at ticks 0 and 48. Please cover a render without commands, a display update and a delay change each in a render of its own, and moves on either side of a later block boundary. A log line that is not a JSON object should also fail the test, because some of these checks expect events to be absent.

The `commands` table drives the first test with everything the instrument can be told: gain and tone reports, a display update, a delay of 16 samples and a move from its own thread. That is a good overall scenario, but the display update `{ 48, 50, 0 }` and the delay change `{ 48, 51, 16 }` share one tick. The test then expects "change 1" followed by "change 2", which is a statement about their sum. If the display update raised the count twice and the delay change did not raise it at all, the same two strings would appear and the test would still pass.

The cure is to send each of the two commands alone. With only `{ 48, 50, 0 }`, the log should hold "change 1" and the latency should be told twice, which is what preparing the instance causes. With only `{ 48, 51, 16 }`, it should hold "change 1" again, but with a third "latency 0", because the delay change makes the plug-in tell the host its latency once more. That third entry is the visible difference between the two commands, so the test has to compare the latency events as well as the change events.

A render without commands is the baseline for both. The note alone still moves the tone to its velocity, 100 / 127, so the log should show a touch, the value 0.787401557 and a release at sample 0. Nothing should raise the change count, and the latency should be told twice. I keep those three moves in `noteMoves`, since each new test needs them. The display and delay renders can then also show that neither command moves a parameter.

The position of a move is the other thin spot. The table uses ticks 0 and 48, and the comment above it explains that tick 48 is sample 1200, in the block from 1024. I want two moves close together that fall into different blocks. A tick lasts 25 samples and the hosted render asks for blocks of 512, so tick 511 is sample 12775, in the block from 12288, and tick 513 is sample 12825, in the block from 12800. The two commands are only 50 samples apart, yet the log must give them different positions.

I leave out tick 512, although it is exactly sample 12800. Whether it lands on the first sample of that block depends on how the host rounds ticks to samples, and that rounding is not what this test is about. Ticks 511 and 513 each keep 25 samples of distance from the boundary, so a rounding difference of one sample cannot move either command into the other block.

For the moves themselves I reuse controller and value pairs whose effect the file already describes. `{ 511, 41, 112 }` reports 1.25 for the tone, and the group 20, 40, 21 at tick 513 touches the gain, reports 1 and releases it. This avoids guessing how other controller values translate into parameter values. None of the new renders uses controller 52, the pair left over for the instrument's own thread, so the complete list of moves can be compared without allowing for a report that arrives at an unpredictable time.

Checks for absent events need a reader that does not hide trouble. At present `readLog` stores whatever `juce::JSON::parse` returns. For a line such as `{"event": "change"` with its closing brace missing, that is probably a void value, which has no event name and so would drop out of every selection by kind. A test that expects no change would pass on such a log. With the new expectation on `isObject()`, the same line fails the test and its text is printed. I use `EXPECT_TRUE`, because the function returns a value and the remaining lines are still worth reading.

Each scenario needs the same preparation: a bundle with the "automating" variant, a command file, a render with `--automation-log`, and the log read back. The first test already does this in its opening lines, so I move those steps into `renderLogged` and let the first test call it with the same folder name and the same commands. The bundle and its scratch folder can go when the function returns, because the log has been parsed into `juce::var` values by then.

An alternative is to spread the commands of the existing table over different ticks. That would separate the positions, but the change count would still be a running total over one render, and the expectations of the first test would have to move with it. Separate renders cost a little more time and leave that test's scenario untouched.

The tuple vector is now needed as a parameter in two functions and as the type of the table, so I name it `Commands` and state the order of tick, controller and value there. The alias changes no type. I also declare `renderLogged` ahead of the `commands` table, so that its parameter of the same name does not shadow the table.

@@ -12,9 +12,12 @@
 // At 120 bpm and 960 ticks a quarter note, a tick lasts 25 samples at 48 kHz.
 constexpr int ticksPerQuarterNote = 960;
 
+/** Control changes, each as its tick, controller and value. */
+using Commands = std::vector<std::tuple<int, int, int>>;
+
 /** A MIDI file of one note from tick 0 to 1 second, and control changes on channel 16 (the
     instrument's commands) at ticks. */
-std::string writeCommands (const std::filesystem::path& path, const std::vector<std::tuple<int, int, int>>& commands)
+std::string writeCommands (const std::filesystem::path& path, const Commands& commands)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -43,7 +46,10 @@
     std::ifstream in (path);
 
     for (std::string line; std::getline (in, line);)
+    {
         lines.push_back (juce::JSON::parse (juce::String::fromUTF8 (line.c_str())));
+        EXPECT_TRUE (lines.back().isObject()) << line;
+    }
 
     return lines;
 }
@@ -82,10 +88,25 @@
     return events;
 }
 
+/** The automation log of a render in which the automating instrument is sent `commands`. */
+std::vector<juce::var> renderLogged (const std::string& name, const Commands& commands)
+{
+    const HostedBundle hosted (name, "automating");
+    const auto midi = writeCommands (hosted.scratch.path() / "commands.mid", commands);
+    const auto log = hosted.scratch.path() / "automation.jsonl";
+    hosted.render ({ "--automation-log", log.string() }, midi);
+    return readLog (log);
+}
+
+// The note's move of the tone to its velocity 100 / 127, which needs no command.
+const std::vector<std::string> noteMoves {
+    "touch 0002 Tone @0 audio", "value 0002 Tone 0.787401557 @0 audio", "release 0002 Tone @0 audio",
+};
+
 // At the start the instrument reports 1 for the gain, which it does not take itself; at tick 48
 // (sample 1200, in the block from 1024) 1.25 for the tone, a display update and a delay of 16
 // samples; its own thread moves the tone to 0.5.
-const std::vector<std::tuple<int, int, int>> commands {
+const Commands commands {
     { 0, 20, 0 }, { 0, 40, 96 }, { 0, 21, 0 },
     { 48, 41, 112 }, { 48, 50, 0 }, { 48, 51, 16 }, { 48, 52, 64 },
 };
@@ -93,12 +114,7 @@
 
 TEST (AutomationLog, showsTheInstrumentsMovesAsTheyReachedTheHost)
 {
-    const HostedBundle hosted ("automation-log", "automating");
-    const auto midi = writeCommands (hosted.scratch.path() / "commands.mid", commands);
-    const auto log = hosted.scratch.path() / "automation.jsonl";
-    hosted.render ({ "--automation-log", log.string() }, midi);
-
-    const auto lines = readLog (log);
+    const auto lines = renderLogged ("automation-log", commands);
 
     // From inside its processing, on the audio thread: the commands, then the note's move of the
     // tone to its velocity 100 / 127.
@@ -126,6 +142,43 @@
     EXPECT_EQ (eventsOf (lines, { "change" }), (std::vector<std::string> { "change 1", "change 2" }));
 }
 
+TEST (AutomationLog, showsOnlyTheNotesMoveWithoutCommands)
+{
+    const auto lines = renderLogged ("automation-log-quiet", {});
+
+    EXPECT_EQ (eventsOf (lines, { "touch", "value", "release" }), noteMoves);
+    EXPECT_EQ (eventsOf (lines, { "latency" }), (std::vector<std::string> { "latency 0", "latency 0" }));
+    EXPECT_TRUE (eventsOf (lines, { "change" }).empty());
+}
+
+TEST (AutomationLog, tellsADisplayUpdateFromADelayChange)
+{
+    const auto display = renderLogged ("automation-log-display", { { 48, 50, 0 } });
+    const auto delay = renderLogged ("automation-log-delay", { { 48, 51, 16 } });
+
+    // Each raises the change count once and moves no parameter.
+    for (const auto& lines : { display, delay })
+    {
+        EXPECT_EQ (eventsOf (lines, { "change" }), (std::vector<std::string> { "change 1" }));
+        EXPECT_EQ (eventsOf (lines, { "touch", "value", "release" }), noteMoves);
+    }
+
+    // Only the delay change tells the host the latency once more.
+    EXPECT_EQ (eventsOf (display, { "latency" }), (std::vector<std::string> { "latency 0", "latency 0" }));
+    EXPECT_EQ (eventsOf (delay, { "latency" }), (std::vector<std::string> { "latency 0", "latency 0", "latency 0" }));
+}
+
+TEST (AutomationLog, placesAMoveAtTheStartOfItsBlock)
+{
+    // Samples 12775 and 12825, on either side of the block boundary at 12800.
+    const auto lines = renderLogged ("automation-log-blocks", { { 511, 41, 112 }, { 513, 20, 0 }, { 513, 40, 96 }, { 513, 21, 0 } });
+
+    auto expected = noteMoves;
+    expected.insert (expected.end(), { "value 0002 Tone 1.25 @12288 audio", "touch 0001 Gain @12800 audio",
+                                       "value 0001 Gain 1 @12800 audio", "release 0001 Gain @12800 audio" });
+    EXPECT_EQ (eventsOf (lines, { "touch", "value", "release" }), expected);
+}
+
 TEST (AutomationLog, inProToolsAReportedValueReachesTheHostButNotTheInstrument)
 {
     const HostedBundle hosted ("automation-log-normal", "automating");
